Several of the household pictures look wrong where two parts meet. The cup's drink runs over the front of its pale inner rim. The candle's lower end lies on top of the socket that should hold it, and the bottle's cork does the same with the glass lip. The book shows a see-through slit between cover and pages. The clock's handle and bells float clear of its body. The lamp's chain starts on top of the trim, and the hat's bow has no waist at the knot. These parts should join up convincingly, with names and canvas sizes unchanged.

All seven faults have the same nature. Each part is reasonable on its own, but the place where it meets its neighbour is wrong: the paint order is reversed, the outline stops short, or one shape runs past the edge that should bound it. Because every coordinate is a fixed pixel position, I can check each joint by arithmetic and correct it locally.

The joints matter beyond the coloured picture. `Outlined` puts a thin dark rim round an object, and `Contour` makes a silhouette of it. A transparent slit therefore probably comes out as a dark crack in the first and as a notch or hole in the second. Closing the gaps in the drawing functions serves both outputs, whereas hiding them in a later pass would have to guess which holes are intended.

In the cup, the mouth is an ellipse centred at y 44 with a vertical radius of 10, so its front edge is at y 54. The drink is centred at y 47 with a vertical radius of 7.5, so it reaches y 54.5. The present comment says that a smaller ellipse leaves a pale rim around it, but the lower centre uses up that margin at the front. At x 80 the drink covers the mouth's front edge completely and goes half a pixel beyond it.

I could shrink the drink or raise it, but the offset of 3 pixels is what makes the liquid look lower than the rim. I prefer to keep that ellipse and intersect it with the mouth eroded by 2. At x 80 the drink then ends at about y 52 instead of 54.5, and the mouth's pale colour shows in front as well. The highlight on the drink spans only y 42.5 to 47.5, so it needs no change.

The candle has an order problem. The socket is painted at y 148 to 168, and the wax, which ends at y 154, goes on afterwards. The lowest 6 pixels of the wax therefore cover the front of the socket, with their rounded corners in plain view. Swapping the two would hide that end, but a straight front edge would sit badly under a candle whose own top is drawn as an ellipse.

So I split the socket around the wax. A dark mouth, centred at y 150 with a vertical radius of 4, goes first, then the wax, then a front wall with that mouth cut out of its upper edge. In the middle the wall begins at y 154, exactly where the wax ends today, so the wax has to become longer. With a height of 92 it ends at y 158, safely behind the wall. The wall's gold gradient starts at 150 to match its new upper edge.

The book's problem is a gap in a face. The cover ends on the line from `d` to `cc`, while the pages start 3 pixels below `d` and 2 below `cc`. The comment claims that the cover hides the pages' upper edge, but the two never touch. A point 1 pixel below the cover's edge, halfway along it, is transparent now.

Raising the pages would close the slit, but the cover would then have no thickness at the front. I prefer to paint the front edge of the upper board there, in a dark red. Its upper side lies slightly inside the cover, because two antialiased edges on the same line would still let some background through. Its lower side is 5 below `d` and 4 below `cc`, which overlaps the pages by 2 pixels at both ends. The comment on the cover has to name the board instead of the pages.

On the clock, the handle is an arc from 1.1 to 1.9 pi about (80, 60). Assuming that `Arc` measures its angles in the usual way, the right end is near (123.7, 48.9). That is about 64.3 from the body's centre at (80, 96). The stroke's round cap takes off 3, which leaves 61.3 against a body radius of 58, so more than 3 pixels of background separate the handle from the body.

Running the arc from 0.9 to 2.1 pi puts that end near (123.7, 71.1), about 50.3 from the centre, so the whole cap lies under the body that is painted later. The sweep grows by half, and I raise the step count from 20 to 30 so that the curve stays as smooth as before. The bells need a separate remedy: their flat lower edge is at y 40, while the body's circle at x 120 begins only at about y 54.

Moving the bells down would change the clock's outline more than the fault calls for. Instead, I give each bell a short post that runs from its centre 30 percent of the way to `ctr`. The bell hides the upper end, and the lower end lies about 52 from the body's centre, inside its radius. The post has to be painted before the bell, and being inside the same loop it is mirrored by `s` like the bell itself.

The lamp's chain and the bottle's cork are small cases of a raw end left on top. The chain starts at y 96, while the trim at x 100 runs from about y 95 to 100, so a few pixels of chain cross the red trim. I subtract the shade and the trim from the chain, which keeps the fix beside the chain and leaves the shade's painting order alone. The cork spans y 8 to 34 and the glass begins at y 30. Painting the cork first lets the opaque glass cover those 4 pixels.

The hat's bow joins two loops that run through the knot. At x 70 the left loop alone reaches from y 98 to about 114.7, while the knot covers only 101 to 111, so there is no waist. The right loop's outer side also starts at y 100, where the left one starts at 94. I draw one half from the knot outwards and let `MirrorX` supply the other. At x 70 the bow then spans only 102 to 110, which the knot hides, and both outer sides run from 94 to 116.

A useful test would draw each object on a canvas of its listed size and sample pixels at the joints. For the book, a pixel just below the middle of the cover's front edge should be opaque. For the clock, the space between a bell and the body should contain opaque post pixels. For the bottle, the pixel at x 50, y 32 should be green instead of cork-coloured. I would avoid comparing whole images, since a small change in antialiasing would break such a test without any visible fault.

No caller is affected in its code. `HouseholdObjects` keeps its signature, names, order and canvas sizes, and the new shapes lie within the space that each object already occupies, or only a pixel or two beyond the parts they replace. The generated pictures do change for these seven objects, so any stored copies probably have to be produced again. I still want to look at the results at full size, because arithmetic shows that the parts meet but not that they look right.

@@ -87,11 +87,14 @@
     dot.Intersect(cup);
     c.Fill(dot, Hex(0x3d6fc4), 0.9f);
   }
-  // The mouth goes over the finished wall, and the drink is a smaller ellipse, so a pale rim stays
-  // visible around it.
-  c.Fill(Mask::Ellipse({80, 44}, 50, 10), Hex(0xe6e2d8));
-  c.Fill(Mask::Ellipse({80, 47}, 45, 7.5f),
-         Paint::Linear({0, 40}, {0, 54}, Hex(0x5a2f14), Hex(0x8b4a1f)));
+  // The mouth goes over the finished wall. The drink's centre is 3 lower than the mouth's, so its
+  // whole ellipse would reach y 54.5, past the mouth's front edge at 54. Clipping it to the mouth
+  // shrunk by 2 pixels keeps a pale rim visible all the way round.
+  Mask mouth = Mask::Ellipse({80, 44}, 50, 10);
+  c.Fill(mouth, Hex(0xe6e2d8));
+  Mask drink = Mask::Ellipse({80, 47}, 45, 7.5f);
+  drink.Intersect(mouth.Eroded(2));
+  c.Fill(drink, Paint::Linear({0, 40}, {0, 54}, Hex(0x5a2f14), Hex(0x8b4a1f)));
   c.Fill(Mask::Ellipse({70, 45}, 16, 2.5f), Hex(0xd9a066), 0.6f);
   Gloss(c, cup, {46, 70}, 6, 18, 0.7f);
 }
@@ -101,11 +104,20 @@
   Mask handle = Difference(Mask::Circle({108, 160}, 13), Mask::Circle({108, 160}, 7));
   Volume(c, Union(dish, handle), GoldPaint(150, 184), 4, 0.4f, 0.5f);
   c.Fill(Mask::Ellipse({60, 166}, 38, 8), Hex(0x8a6216), 0.5f);
-  Mask cup = Mask::RoundRect(42, 148, 36, 20, 6);
-  Volume(c, cup, GoldPaint(148, 168), 3, 0.4f, 0.4f);
-  Mask wax = Mask::RoundRect(45, 66, 30, 88, 4);
+  // The socket is painted in two steps with the wax between them: first its dark mouth, then the
+  // front wall, which hides the lower end of the wax.
+  Mask mouth = Mask::Ellipse({60, 150}, 18, 4);
+  c.Fill(mouth, Hex(0x8a6216));
+  // Ends at y 158, below the mouth's lowest point at 154, so no gap opens above the front wall.
+  Mask wax = Mask::RoundRect(45, 66, 30, 92, 4);
   wax.Unite(Mask::Ellipse({60, 66}, 15, 5));
   Cylinder(c, wax, Hex(0xf4e6c2), 45, 75, 0.4f, 0.3f);
+  // Drawn too tall and cut off at y 150, so that only the corners at the foot are rounded. Taking
+  // the mouth away as well makes the upper edge sag like the rest of the round parts.
+  Mask cup = Mask::RoundRect(42, 140, 36, 28, 6);
+  cup.Subtract(Mask::Rect(40, 138, 40, 12));
+  cup.Subtract(mouth);
+  Volume(c, cup, GoldPaint(150, 168), 3, 0.4f, 0.4f);
   for (V2 d : {V2{49, 96}, V2{69, 84}}) {
     Mask drip = Mask::Stroke({{d.x, 66}, {d.x, d.y - 8}, {d.x + 0.5f, d.y}}, 6, 7);
     drip.Intersect(Mask::Rect(42, 64, 36, 100));
@@ -156,7 +168,12 @@
                      V2::Lerp(d, cc, 0.68f) + V2{2, 44}, V2::Lerp(d, cc, 0.64f) + V2{-1, 38},
                      V2::Lerp(d, cc, 0.6f) + V2{-2, 44}});
   c.Fill(ribbon, Hex(0x2d6fb8));
-  // The last of the faces, so it covers the upper edges of spine and pages.
+  // The front edge of the upper board closes the strip between the cover and the pages, which
+  // start 3 below d and 2 below cc. Its upper side lies inside the cover, painted next, and its
+  // lower side, at 5 and 4, overlaps the pages, so no background shows through on either side.
+  Mask board = Mask::Polygon({d + V2{0, -2}, cc + V2{-6, 0}, cc, cc + V2{0, 4}, d + V2{0, 5}});
+  c.Fill(board, Hex(0x7a1519));
+  // The last of the faces, so it covers the upper edges of spine and board.
   Mask cover = Mask::Polygon({a, b, cc, d});
   Volume(c, cover, Paint::Linear(b, d, Hex(0xd2403f), Hex(0x8d1c20)).Noise(0.08f, 6, 11), 5, 0.3f,
          0.35f);
@@ -185,9 +202,16 @@
     Mask leg = Mask::Stroke({{ctr.x + s * 32, 140}, {ctr.x + s * 46, 160}}, 9, 7);
     Volume(c, leg, Hex(0x8f1d1d), 2);
   }
-  c.Fill(Mask::Stroke(Arc({80, 60}, 46, 36, kPi * 1.1f, kPi * 1.9f, 20), 6), Hex(0x6e6e76));
+  // The handle runs past its widest points and turns back in, so that both ends, near y 71, lie
+  // inside the body's circle (radius 58 about (80, 96)), which is painted later and hides them.
+  Mask handle = Mask::Stroke(Arc({80, 60}, 46, 36, kPi * 0.9f, kPi * 2.1f, 30), 6);
+  c.Fill(handle, Hex(0x6e6e76));
   for (float s : {-1.f, 1.f}) {
     V2 bc{80 + s * 40, 34};
+    // A post joins the bell to the body. The bell covers its upper end, and the lower end, about
+    // 52 from the body's centre, disappears under the body.
+    Mask post = Mask::Line(bc, V2::Lerp(bc, ctr, 0.3f), 5);
+    c.Fill(post, Hex(0x55555c));
     Mask bell = Mask::Ellipse(bc, 22, 18, s * 0.5f);
     // Removes what lies more than 6 pixels below the centre, leaving a dome with a flat lower
     // edge.
@@ -251,7 +275,11 @@
   Mask trim = Mask::Stroke(Path({16, 94}).Quad({70, 104}, {124, 94}).Points(), 5);
   c.Fill(trim, Hex(0xb5302a));
   c.Fill(Mask::Ellipse({70, 20}, 26, 4), Hex(0xc07c22));
-  c.Fill(Mask::Line({100, 96}, {100, 122}, 1.5f), Hex(0x8a6a2a));
+  // The chain hangs from inside the shade, so the part behind shade and trim is cut away. What is
+  // left starts at the trim's lower edge, near y 100.
+  Mask chain = Mask::Line({100, 96}, {100, 122}, 1.5f);
+  chain.Subtract(sm).Subtract(trim);
+  c.Fill(chain, Hex(0x8a6a2a));
   c.Fill(Mask::Circle({100, 124}, 3.5f), kGold);
 }
 
@@ -334,14 +362,16 @@
   p.To({62, 30}).To({62, 36}).To({59, 38}).To({59, 70}).Curve({60, 88}, {84, 92}, {84, 112});
   p.To({84, 184}).Quad({84, 192}, {76, 192}).To({50, 192});
   Mask glass = Mask::Polygon(p.MirrorX(50).Points());
+  // Painted before the glass, whose lip starts at y 30 and covers the cork's lower end at 34, so
+  // the cork sits in the neck and not in front of it.
+  Mask cork = Mask::RoundRect(41, 8, 18, 26, 3);
+  Cylinder(c, cork, Hex(0xc49a64), 41, 59, 0.35f, 0.4f);
+  c.Fill(Mask::Ellipse({50, 9}, 9, 2.5f), Hex(0xdcb98a));
   Cylinder(c, glass, Hex(0x2f8f4e), 16, 84, 0.45f, 0.55f);
   Mask wine = Mask::Rect(0, 104, 100, 100);
   // Clipping to a glass outline shrunk by 3 pixels leaves a rim of clear glass around the wine.
   wine.Intersect(glass.Eroded(3));
   c.Fill(wine, Hex(0x103a1e), 0.45f);
-  Mask cork = Mask::RoundRect(41, 8, 18, 26, 3);
-  Cylinder(c, cork, Hex(0xc49a64), 41, 59, 0.35f, 0.4f);
-  c.Fill(Mask::Ellipse({50, 9}, 9, 2.5f), Hex(0xdcb98a));
   Mask label = Mask::Rect(17, 124, 66, 44);
   label.Intersect(glass);
   // Takes the glass's limits, 16 and 84, instead of the label's own, so the label is lit as part
@@ -373,10 +403,12 @@
       Path({48, 86}).Quad({90, 98}, {132, 86}).To({132, 108}).Quad({90, 122}, {48, 108}).Points());
   band.Intersect(cm);
   Cylinder(c, band, Hex(0xb3262d), 46, 134, 0.35f, 0.45f);
-  Mask bow = Mask::Polygon({{58, 94}, {76, 100}, {76, 114}, {58, 116}});
-  // Written at x 78..94 and moved to 64..80, so this loop overlaps the left one and the knot at x
-  // 70 covers the crossing.
-  bow.Unite(Mask::Polygon({{94, 100}, {78, 100}, {78, 114}, {94, 116}}).Shifted(-14, 0));
+  // Only the right loop is written out, and MirrorX supplies the left one, 58..70. The loops meet
+  // at the knot's centre, x 70, where the bow is 8 high and the knot's 10 cover it. From there
+  // both widen to 22 at their outer sides.
+  Path loop({70, 102});
+  loop.To({82, 94}).To({82, 116}).To({70, 110}).MirrorX(70);
+  Mask bow = Mask::Polygon(loop.Points());
   c.Fill(bow, Hex(0x8a1a20));
   c.Fill(Mask::Circle({70, 106}, 5), Hex(0xd23a40));
   Mask top = Mask::Ellipse({90, 25}, 40, 9);
